The settings comparison tests can pass when they should not. A list box message that fails reads as a list without lines. A wrong character outside ASCII can look like the expected one, and a line that contains brackets can look like two lines. The oversized dmSize check compares only equal blocks, so it cannot show that a real difference is still found.

Make these checks strict. Also cover values that both sides share, a watermark only in the defaults with its own name and text, and form names claimed by the described side alone or by neither.

These tests judge the comparison by what the list box hands back, so I start with the reading code. Lines() asks for LB_GETCOUNT and loops up to the answer. If that message fails it returns LB_ERR, which is -1, the loop body does not run, and the result is an empty vector. The comment above the function says so openly. The trouble is that an empty list is also a legitimate expectation here, as the `{}` entries in the watermark and form name cases show. A failed read and a correct empty list therefore look the same.

The length is handled in a similar way. A negative LB_GETTEXTLEN answer is turned into 0, which yields an empty line, and the result of LB_GETTEXT is ignored. Neither would pass unnoticed as often as a failed count, but both produce a misleading comparison instead of saying that the read failed.

I want Lines() to report these failures itself with EXPECT_GE. It returns a vector, so the fatal ASSERT macros are not usable inside it, while the EXPECT ones are. For a count of -1 the present code returns an empty vector and Join gives "". The new code still returns the empty vector, but the test fails with a message that the lines cannot be counted. A line without a length is reported and skipped, since there is no sensible buffer to read it into.

I compare against 0 and do not insist that LB_GETTEXT returns exactly the length. The stricter check would probably hold, but it rests on a detail of the list box that these tests have no reason to fix. A negative answer is the failure that the existing comment already describes, and that is enough.

The second weakness is Narrow. It builds a std::string from the UTF-16 units, so each unit is cut to one char. Take a list line that begins with U+0144 instead of "D" and continues with "ensity". The low byte of that unit is 0x44, which is "D", so Narrow returns "Density" and the comparison with the right text succeeds. The comment says that the conversion is exact only for ASCII and that the expected lines keep to ASCII, but the lines that come from the program are the ones under test, and nothing holds them to it.

Join has a related gap. It wraps each line in brackets so that line boundaries are part of the text, yet a single line "a][b" gives "[a][b]", exactly what the two lines "a" and "b" give. I replace Narrow with a function that keeps printable ASCII and the tab, and writes any other unit as a backslash, a "u" and its hexadecimal number. The backslash and both brackets are written that way too. The U+0144 line then starts with \u0144 and no longer equals "Density", and "a][b" becomes "[a\u005D\u005Bb]".

Comparing the two vectors directly would also be exact, but gtest's output for vectors of UTF-16 strings is harder to read than one joined text, and Join exists to put both whole lists into a single message. Escaping keeps that benefit. Ordinary lines such as "Toner Save\t:On" come out as before, because the tab and the printable characters are untouched. The expected lines go through the same function, so both sides are always written alike. This needs <cstdio> for snprintf, and the buffer has room for the full width of an unsigned value.

The third weakness is in the test of false sizes. For 60000 and 0xFFFF the described block equals the defaults apart from dmSize, and the test expects a verdict of 1. The comment says that an oversized claim reads the block's own layout, but a comparison that gave up on the private fields and called the rest equal would return 1 as well. The check cannot tell the two apart.

So for the oversized claims I also set density to 3 in the defaults and 7 in the described block. If the block's own layout is really used, the verdict without a list must become 0, and the list must hold one line, "Density\t:4". Before that edit, the equal blocks must leave their list empty. I use density because its line is short and has a known text: the line shows a shifted number, so 7 is listed as 4. It also lies in priv, the part that a wrong layout would miss.

For a claimed size of 0 I add no expectation about the verdict or the lines. The present code checks only the return value with a list there, and nothing in it says what the verdict should be. I do add an assertion that the list box exists. CompareSettings takes a null list as a request for the verdict, so a window that could not be created would silently change what that call checks. The comment on the fixture says that the last test checks return values and not lines, which stops being true, so it has to change too.

The new cases need values that both sides hold in common. CompareSettings receives the defaults as its second argument and the context as its last, and the context has a defaultDevmode of its own. A comparison that took one field from the context by mistake could still pass a case in which the edited argument and the context happen to agree. Filling one block and copying it to the other makes the two arguments identical whatever the model's defaults are, so the verdict must be 1 and the list empty. Two further cases share a layout or a job type and differ in one other setting, and there only that setting's line may appear.

I leave copies and collate out of these shared cases, because the collate line probably also depends on the number of copies, and I would be guessing what a shared count above 1 does. I also avoid cases with several new lines, since their order would be a guess too. Each shared case lists either nothing or a single line.

The present watermark case switches the watermark off in the described settings but leaves name and text equal on both sides. It says that such a watermark is not compared, yet only the flags differ. I add a case in which the defaults also carry their own name and text, and expect equal settings with no lines. For form names the rule stated above the test is that a name counts only where both sides claim one. The existing cases cover a claim in the profile alone, so I add the claim in the described side alone and differing texts that neither side claims. Both follow from the rule and are equal.

What the tests should pin down is therefore quite narrow: a read that fails is a failure, two different lists never compare as one text, and an oversized dmSize does not hide a difference. The comparison itself needs no change for any of this. No existing expectation is loosened, and the remaining risk is that a stricter read exposes a list box message that has been failing quietly, which is precisely what I would want to know.

@@ -1,7 +1,9 @@
 // The comparison of the settings in hand with the defaults on the session of
 // a sample model's sheet: the lines of the difference list (their texts,
 // order and once-per-kind keys), differences that count without a line,
-// equal values that fold together, and DEVMODEs whose sizes lie.
+// equal values that fold together, values both sides share, and DEVMODEs
+// whose sizes lie.
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -22,7 +24,7 @@
 // edit the copies, compare them once without a list for the verdict, and once with a real list box
 // for the lines. The sheet has to stay open while the cases run, because the defaults come from
 // the context and the comparison is handed the context too. The last test calls the comparison
-// directly, since it checks return values and not lines.
+// directly, since for a claimed size of 0 it expects the return value with a list and no more.
 class ProfileCompare : public ContextSheetTest {};
 
 // A plain list box that receives the lines.
@@ -37,19 +39,25 @@
     ~ListBox() {
         if (h) DestroyWindow(h);
     }
-    // Reads the lines back through list box messages. If the count fails it is LB_ERR (-1), the
-    // loop does not run and the result is empty.
+    // Reads the lines back through list box messages. A message that fails returns LB_ERR (-1).
+    // That fails the test here, because the empty result of a failed count would otherwise pass
+    // for a list without lines.
     std::vector<std::u16string> Lines() const {
         std::vector<std::u16string> out;
         const LRESULT n = SendMessageW(h, LB_GETCOUNT, 0, 0);
+        EXPECT_GE(n, 0) << "the lines cannot be counted";
         for (LRESULT i = 0; i < n; ++i) {
             const LRESULT len = SendMessageW(h, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+            EXPECT_GE(len, 0) << "line " << i << " has no length";
+            if (len < 0) continue;
             // The length from LB_GETTEXTLEN leaves out the terminator that LB_GETTEXT writes, so
             // the buffer has one unit more and is cut back afterwards. For "Copies\t:2" the length
-            // is 9 and the buffer 10. An LB_ERR length is taken as 0.
-            std::u16string s(static_cast<size_t>(len > 0 ? len : 0) + 1, u'\0');
-            SendMessageW(h, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(s.data()));
-            s.resize(static_cast<size_t>(len > 0 ? len : 0));
+            // is 9 and the buffer 10.
+            std::u16string s(static_cast<size_t>(len) + 1, u'\0');
+            const LRESULT copied = SendMessageW(h, LB_GETTEXT, static_cast<WPARAM>(i),
+                                                reinterpret_cast<LPARAM>(s.data()));
+            EXPECT_GE(copied, 0) << "line " << i << " cannot be read";
+            s.resize(static_cast<size_t>(len));
             out.push_back(s);
         }
         return out;
@@ -57,16 +65,28 @@
     HWND h = nullptr;
 };
 
-// Cuts each UTF-16 unit to one char, which is exact only for ASCII; the expected lines in these
-// tests keep to that.
-std::string Narrow(const std::u16string& s) {
-    return std::string(s.begin(), s.end());
+// Printable ASCII and the tab stand for themselves. Any other UTF-16 unit is written as its number,
+// and so are the backslash and the brackets that Join sets, so two different lists never give the
+// same text.
+std::string Escaped(const std::u16string& s) {
+    std::string out;
+    for (const char16_t c : s) {
+        const bool printable = c == u'\t' || (c >= 0x20 && c < 0x7F);
+        if (printable && c != u'\\' && c != u'[' && c != u']') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char unit[12];
+        std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(c));
+        out += unit;
+    }
+    return out;
 }
 // The brackets make line boundaries part of the compared text: no lines give "", one empty line
 // gives "[]". A mismatch then shows both whole lists in a single message.
 std::string Join(const std::vector<std::u16string>& lines) {
     std::string out;
-    for (const auto& l : lines) out += "[" + Narrow(l) + "]";
+    for (const auto& l : lines) out += "[" + Escaped(l) + "]";
     return out;
 }
 
@@ -276,6 +296,57 @@
     });
 }
 
+// Values that both sides share are no difference, whatever the model's own
+// defaults are: the context holds those too, but the comparison is with the
+// defaults it is given.
+TEST_F(ProfileCompare, SharedValuesAreNotListed) {
+    SKIP_WITHOUT_MODULES();
+    ModelSheet s(Options("LX4535"));
+    ASSERT_TRUE(s.Opened());
+    RunCases({
+        {"half turn, sort method and density shared",
+         [](DriverDevmode& d, DriverDevmode& f) {
+             f.dm.dmOrientation = 2;
+             f.priv.rotate180 = 1;
+             f.priv.sortMethod = 5;
+             f.priv.density = 7;
+             d = f;
+         },
+         true,
+         {}},
+        {"secure mailbox with its box shared",
+         [](DriverDevmode& d, DriverDevmode& f) {
+             f.priv.jobType = 3;
+             SetText(f.priv.secureBoxId, sizeof f.priv.secureBoxId, "BOX1");
+             d = f;
+         },
+         true,
+         {}},
+        {"two up shared, toner save not",
+         [](DriverDevmode& d, DriverDevmode& f) {
+             f.priv.layoutMode = 1;
+             f.priv.pagesPerSheet = 2;
+             f.priv.pageOrder = 0;
+             f.priv.tonerSave = 0;
+             d = f;
+             // Set after the copy, so this is the one difference.
+             d.priv.tonerSave = 1;
+         },
+         false,
+         {u"Toner Save\t:On"}},
+        {"job type shared, density not",
+         [](DriverDevmode& d, DriverDevmode& f) {
+             f.priv.jobType = 3;
+             SetText(f.priv.secureBoxId, sizeof f.priv.secureBoxId, "BOX1");
+             f.priv.density = 3;
+             d = f;
+             d.priv.density = 7;
+         },
+         false,
+         {u"Density\t:4"}},
+    });
+}
+
 // A job type whose model record asks no ID lists none, whatever the
 // DEVMODE holds: the LX4535 changed so that Secure Mailbox asks the PIN alone.
 TEST_F(ProfileCompare, AJobTypeThatAsksNoIdListsNone) {
@@ -355,6 +426,16 @@
              // Unlike a layout held only by the defaults, which makes the settings unequal, this
              // difference is ignored.
              f.priv.watermarkFlags = 0x2;
+             d.priv.watermarkFlags = 0;
+         },
+         true,
+         {}},
+        {"nor are its name and text",
+         [](DriverDevmode& d, DriverDevmode& f) {
+             // Here the watermarks themselves differ as well as the flags.
+             f.priv.watermarkFlags = 0x2;
+             SetText(f.priv.watermark.name, sizeof f.priv.watermark.name, "Draft");
+             SetText(f.priv.watermark.text, sizeof f.priv.watermark.text, "NOT THE STORED TEXT");
              d.priv.watermarkFlags = 0;
          },
          true,
@@ -398,6 +479,20 @@
          },
          true,
          {}},
+        {"the described name claimed, the profile's not",
+         [&](DriverDevmode& d, DriverDevmode& f) {
+             name(d, u"A3", true);
+             name(f, u"", false);
+         },
+         true,
+         {}},
+        {"neither claims, the texts differ",
+         [&](DriverDevmode& d, DriverDevmode& f) {
+             name(d, u"Letter", false);
+             name(f, u"A3", false);
+         },
+         true,
+         {}},
         {"both claim the same name",
          [&](DriverDevmode& d, DriverDevmode& f) {
              name(d, u"A3", true);
@@ -429,10 +524,22 @@
         // Only the claimed size is false; the memory behind it is still one whole DriverDevmode.
         described.dm.dmSize = size;
         ListBox list;
+        // A null list would turn the next call into one for the verdict.
+        ASSERT_NE(list.h, nullptr);
         EXPECT_EQ(uispec::CompareSettings(&described, &defaults, list.h, g_context), 1);
         // An oversized claim reads the block's own layout.
         if (size > sizeof(DEVMODEW)) {
+            EXPECT_EQ(Join(list.Lines()), "");
             EXPECT_EQ(uispec::CompareSettings(&described, &defaults, nullptr, g_context), 1);
+            // Equal blocks would pass even if the private part were left out, so a difference
+            // there has to be found as well.
+            defaults.priv.density = 3;
+            described.priv.density = 7;
+            EXPECT_EQ(uispec::CompareSettings(&described, &defaults, nullptr, g_context), 0);
+            ListBox changed;
+            ASSERT_NE(changed.h, nullptr);
+            EXPECT_EQ(uispec::CompareSettings(&described, &defaults, changed.h, g_context), 1);
+            EXPECT_EQ(Join(changed.Lines()), Join({u"Density\t:4"}));
         }
     }
     // A null described DEVMODE gives 0, the same value as unequal settings.
